The early check for patterns whose Perl classes exceed the memory budget counts a bracket class such as [\w.] as free. A long pattern that writes the same bracket class dozens of times or more is therefore rewritten in full, at kilobytes of text per class, only for the engine to refuse it. Please make the check take such repeated bracket classes into account, so that these patterns are turned down early like long runs of bare \w. It must stay a safe lower bound: a bracket class may never be charged more than it really costs the engine.

The floor computed by rewritten_floor is meant to be a lower bound of the max_mem a pattern needs once its Perl classes are spelled out. A bare escape is charged through escape_cost, which for a Perl class is a figure measured on the engine. A bracket class takes the next branch, where the scan calls g.add(0) and jumps to class_end. So \w has a price and [\w.] has none, although the rewritten bracket holds the whole Unicode word list as well.

That matters because of what the caller does with the answer. pattern.cc asks perl_classes_exceed_budget first and appends the result of rewrite_perl_classes to the anchored pattern later. The check exists so that a hopeless pattern is refused before that text is built. With brackets counted as free, a pattern made of [\w.] passes the check, the large text is built and parsed, and the engine then has to reject it itself.

Take [\w.] written 400 times in a row. Under the present lines each one adds 0, so the floor equals empty_pattern_cost() and the check has no ground to refuse, whatever the real size. Under the new lines each one adds c, the measured cost of that bracket, and the floor becomes empty_pattern_cost() + 400 * c. Whether that exceeds the budget now depends on c and max_mem, which is the question the check is supposed to answer.

The tempting shortcut is to add up class_cost for the letters found between the brackets. It is wrong as a lower bound, because the engine merges everything in a bracket into one set. [\w\W] is nearly every character and compiles to very little, while the sum would charge it for both large classes. A negated bracket can shrink in a similar way. An overestimate here means refusing a pattern that would have compiled, which is worse than the waste I want to remove.

So I measure the bracket as a whole, in the same spirit as the bare classes. bracket_cost runs the bracket's text through rewrite_perl_classes, so that the measured text is exactly what the real rewrite would emit, and gives it to smallest_max_mem. No second model of how ranges merge is needed, and [\w\W] simply comes out at whatever its union costs.

Case folding is the one piece of context that changes the set. bare_class shields a bare class with (?-i:...), but a bracket has no such wrapper in the rewritten pattern, so the engine folds it when (?i) is in force. Folding can add ranges or join them, so the cost can move either way. The scan does not track flags, and the caller's options could matter too. I therefore measure the bracket both with (?-i:...) and with (?i:...) and keep the smaller need, which holds in both situations.

Measuring is not free, since every probe in smallest_max_mem parses the class. An exact search from 2 up to the engine's default of 8 MiB takes about 23 probes, and two modes double that. Exactness is not needed for a bound, so smallest_max_mem gets a gap at which it may stop, and it returns fails + 1, below which no budget works. With a gap of 1024 bytes a mode takes 13 probes, so a bracket takes 26. The price is an underestimate of less than 1 KiB per copy, which errs in the safe direction.

With the default gap of 1 the loop still ends with fits exactly one above fails, so fails + 1 is the same number that fits is today. The bare classes and the empty pattern therefore keep their costs. I move the subtraction of the empty pattern and the two bytes of slack into cost_over_empty, so that bare and bracket classes are reduced by the same rule instead of by two copies of it.

Which brackets deserve a measurement follows from kFewClasses. Its comment already says that a pattern with fewer Perl escapes than that is small enough to just build, and the same holds for the share of one bracket class written fewer than 32 times. Such a class keeps a cost of 0. One that reaches 32 is measured with 26 probes, which is fewer parses of that class than building the pattern would take. A pattern full of distinct one-off brackets thus triggers no bracket measurements at all.

This needs the number of times each bracket is written before the floor is summed, so BracketCosts makes one pass over the pattern when it is constructed. The pass has to agree with the main scan about what a bracket is. It uses class_end for brackets, quote_end for \Q runs and escape_end for other escapes, so a "[" that is quoted or escaped is not tallied. Brackets without a Perl escape, such as [a-z], are left out of the tally, and cost returns 0 for them as the scan does now.

The measured costs live in BracketCosts, hence for one pattern only. The bare classes can sit in function-local statics because there are six of them. Bracket texts come from the pattern and have no such limit, so a process-wide table would grow with every new pattern. The map's keys are string_views into the pattern, which outlives the scan, so nothing is copied for the tally.

One failure mode needs a guard. smallest_max_mem assumes that the pattern compiles under the default budget, and if it never does, the search ends just below that default. Charged as a cost, that would be a huge figure for a bracket that may merely be malformed after rewriting. bracket_cost treats a need within the gap of the default as unknown and returns 0, so such a pattern proceeds to the engine, which can give its own verdict.

Repetition needs nothing special. The bracket's cost enters the group through g.add, just like an escape's, so a following count applies to it as to any last item. For [\w.]{3} written 40 times, the tally is 40, the bracket is measured once, and the floor should charge 120 copies where it charges none today. With only 20 of them the tally stays below 32 and the floor is what it is now, which is acceptable because the text to build is small.

Tests should pin both directions. A few thousand copies of [\w.] should exceed the default budget, and the same text inside \Q...\E should not. Each pattern the check refuses should also fail to compile once rewritten, and sweeping the repeat count across the boundary with and without (?i) would show an overestimate. A long run of [\w\W] should be compared with the engine in the same way, since it would expose any return to summing the letters. A run of [a-z] should still be answered with false.

@@ -2,7 +2,10 @@
 #include "compile/perl_classes.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/pattern_scan.h"
@@ -111,20 +114,26 @@
 // smallest max_mem a pattern compiles under is affine in its instruction
 // count. So the smallest max_mem of each class alone, less that of the empty
 // pattern, is what every occurrence of the class adds. Measured on the engine
-// itself instead of modelling its compiler, once per process and class, for
-// the classes a long pattern uses.
-int64_t smallest_max_mem(const std::string& pattern) {
+// itself instead of modelling its compiler: once per process for each of the
+// six bare classes, and once per pattern for a bracket class that holds some
+// of them, for the classes a long pattern uses.
+
+// A max_mem below which `pattern` never compiles, less than `gap` bytes under
+// the smallest one it does compile with; with a gap of 1 it is that smallest
+// one. For a pattern that does not compile at all the result lies within `gap`
+// of the engine's default max_mem.
+int64_t smallest_max_mem(const std::string& pattern, int64_t gap = 1) {
   const std::string anchored = "\\A(?:" + pattern + ")\\z";
   // From 2 up: the engine reads a budget that rounds down to 0 as unlimited.
   int64_t fails = 2, fits = RE2::Options().max_mem();
-  while (fits - fails > 1) {
+  while (fits - fails > gap) {
     const int64_t mid = fails + (fits - fails) / 2;
     RE2::Options options;
     options.set_log_errors(false);
     options.set_max_mem(mid);
     (RE2(anchored, options).ok() ? fits : fails) = mid;
   }
-  return fits;
+  return fails + 1;
 }
 
 int64_t empty_pattern_cost() {
@@ -132,11 +141,16 @@
   return cost;
 }
 
+// What an occurrence of a class adds when the class alone needs a max_mem of
+// `need`. Two bytes of slack for the rounding of the engine's budget arithmetic.
+int64_t cost_over_empty(int64_t need) {
+  return std::max<int64_t>(0, need - empty_pattern_cost() - 2);
+}
+
 template <char Letter>
 int64_t class_cost() {
-  // Two bytes of slack for the rounding of the engine's budget arithmetic.
-  static const int64_t cost = std::max<int64_t>(
-      0, smallest_max_mem(bare_class(*perl_classes().body(Letter))) - empty_pattern_cost() - 2);
+  static const int64_t cost =
+      cost_over_empty(smallest_max_mem(bare_class(*perl_classes().body(Letter))));
   return cost;
 }
 
@@ -148,7 +162,8 @@
   return k == std::string_view::npos ? 0 : kCosts[k]();
 }
 
-// Below this many Perl escapes the rewritten pattern is small enough to just build.
+// Below this many Perl escapes the rewritten pattern is small enough to just
+// build; so is the share of a bracket class that is written fewer times.
 constexpr size_t kFewClasses = 32;
 
 size_t count_perl_escapes(std::string_view p) {
@@ -160,6 +175,69 @@
   }
   return n;
 }
+
+// How closely the need of a bracket class is measured, in bytes. Coarser than
+// for the bare classes, whose cost is kept for the whole process: this way the
+// measurement parses the class fewer than kFewClasses times, so it is cheaper
+// than building a pattern that writes the class that often.
+constexpr int64_t kBracketGap = 1024;
+
+// A lower bound of what an occurrence of the bracket class `text` ("[...]")
+// adds once rewritten. Measured as a whole, because the engine merges what
+// stands between the brackets: "[\w\W]" costs far less than \w and \W do. The
+// engine folds the case of a bracket class where (?i) is in force, which may
+// add ranges or join them, so the cheaper of the two readings counts.
+int64_t bracket_cost(std::string_view text) {
+  const std::string rewritten = rewrite_perl_classes(text);
+  const int64_t need = std::min(smallest_max_mem("(?-i:" + rewritten + ")", kBracketGap),
+                                smallest_max_mem("(?i:" + rewritten + ")", kBracketGap));
+  // It did not compile under any budget tried, so nothing is known of its cost.
+  if (need + kBracketGap > RE2::Options().max_mem()) return 0;
+  return cost_over_empty(need);
+}
+
+// One bracket class of a pattern: how often it is written, and its cost once
+// measured (negative before that).
+struct Bracket {
+  size_t written = 0;
+  int64_t cost = -1;
+};
+
+// The costs of the bracket classes of one pattern, which must outlive this.
+// Kept per pattern and not per process, as there is no end of bracket classes.
+class BracketCosts {
+ public:
+  // Tallies the bracket classes of `p` that hold a Perl class.
+  explicit BracketCosts(std::string_view p) {
+    size_t i = 0;
+    while (i < p.size()) {
+      if (p[i] == '[') {
+        const size_t end = class_end(p, i);
+        const std::string_view text = p.substr(i, end - i);
+        if (count_perl_escapes(text) > 0) ++brackets_[text].written;
+        i = end;
+      } else if (p[i] == '\\') {
+        const bool quoted = i + 1 < p.size() && p[i + 1] == 'Q';
+        i = quoted ? quote_end(p, i) : escape_end(p, i);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // What an occurrence of the bracket class `text` adds, or 0 when it holds no
+  // Perl class or is written too few times to be worth measuring.
+  int64_t cost(std::string_view text) {
+    const auto it = brackets_.find(text);
+    if (it == brackets_.end() || it->second.written < kFewClasses) return 0;
+    Bracket& bracket = it->second;
+    if (bracket.cost < 0) bracket.cost = bracket_cost(text);
+    return bracket.cost;
+  }
+
+ private:
+  std::map<std::string_view, Bracket> brackets_;  // by their text in the pattern
+};
 
 // A count of copies, and the cost of so many copies of one item.
 struct Copies {
@@ -249,8 +327,10 @@
 }
 
 // A lower bound of the max_mem that `p` needs once rewritten: the empty
-// pattern's need plus what the certain occurrences of Perl classes add.
+// pattern's need plus what the certain occurrences of Perl classes add, be
+// they bare or in a bracket class that the pattern writes many times.
 int64_t rewritten_floor(std::string_view p) {
+  BracketCosts brackets(p);
   std::vector<GroupFloor> groups(1);
   size_t i = 0;
   while (i < p.size()) {
@@ -263,8 +343,9 @@
       g.add(i + 1 < p.size() ? escape_cost(p[i + 1]) : 0);
       i = escape_end(p, i);
     } else if (c == '[') {
-      g.add(0);
-      i = class_end(p, i);
+      const size_t end = class_end(p, i);
+      g.add(brackets.cost(p.substr(i, end - i)));
+      i = end;
     } else if (c == '(') {
       size_t end = i + 1;
       if (end < p.size() && p[end] == '?') {
